The transition tests in the running player never give a picture an effect of its own other than 1. A player that ignored the pictures' own effects, or let them override the effect set for the whole show, could therefore pass. Extend the tests with the cross-fade (effect 2) and the growing squares (effect 9). Each must run when the show leaves the choice to its pictures and they carry that effect. Each must also still run when the show names it and the pictures carry the other one. The present checks must stay as strict as they are.

A package holds an effect in two places. PackageOptions has an effect_style for the whole show, where -1 means each picture's own, 0 means random and 1 to 29 name an effect. Each picture entry has an effect_style of its own as well. StartShow exposes only the first of these: its effect parameter goes into the options, while the red and the green picture are both written with a fixed 1. Nothing started through StartShow can therefore show whether the player reads the pictures' values.

Two different mistakes could hide behind that. The player could treat -1 as some fixed effect and never look at the entries, or it could prefer the entry over an effect the show names explicitly. The second mistake would probably be noticed today only because the entries hold 1 while the tests ask for 2 or 9. No case sets two effects against each other that these tests can both recognise on the screen. I want both directions covered, because the choice between the two values is what decides which transition the user sees.

The file already knows how to recognise two effects. Effect 2 puts a mixture of red and green at the centre of the picture. Effect 9 shows red and green areas side by side, with no sampled pixel that is anything but old, new or background. These two descriptions exclude each other, so they suit a test of which effect was chosen. I use only these two numbers, because I know their appearance from the checks that already exist and do not have to guess how another effect looks.

StartShow gets a last parameter, own_effect, with the default 1. Calls that do not pass it still write the same entries as before. The background entry keeps its literal 1, since it is not a picture that the show changes to, and the package builder's convention is also that the background carries 1. A small constant names the -1, so that a call reads as leaving the choice to the pictures and not as an odd effect number.

I give own_effect to both shown pictures and not just to the green one. The comment on the option says that each picture's own effect is used, but it does not say whether a change from red to green takes the value of the picture that leaves or of the one that arrives. It is probably the arriving one, but I would be asserting something I have not checked. With the same value on both, the expectation follows from the option alone. The first appearance should not be disturbed either, because StartShow's comment says that the first picture always fades in with effect 1.

The new cases need exactly the observations that the two existing tests make after starting their show. Copying the polling loops would leave two versions of the same pixel counting to keep in step. I therefore turn the observing part of each test into a function that takes a started Show, ExpectCrossFade and ExpectGrowingSquares, and let the original tests start their show and call it. The original test names, package names, sizes, timeouts and tolerances stay as they are, so no check becomes weaker. A parameterised test would also work, but it would rename the existing tests and hide which rule a failing case stands for.

Take a show with effect -1 and 600 by 400 pictures. With the present StartShow both entries hold 1, so a player that follows them runs effect 1, and the test cannot tell this from a player that simply falls back to 1. With own_effect 9 the entries hold 9, and ExpectGrowingSquares demands a capture with both red and green in it and a worst count of 0. A fallback to a fade would produce mixed pixels and fail that last check.

The opposite case is a show that names 9 while its pictures carry 2. If the player wrongly preferred the pictures, it would cross-fade. Halfway between kRed (30, 30, 220) and kGreen (40, 200, 40), in blue, green, red order, lies about (35, 115, 130). That is not within 12 of red, green or the background (200, 60, 20), so it counts as other and worst rises above 0. The same colour satisfies IsBlendOf, which is what the cross-fade check waits for when the show names 2 and the pictures carry 9.

The cross-fade with -1 is weaker on its own, because effect 1 is also a fade and might pass through similar colours. Together with the squares case it still has a purpose: a player that mapped -1 to a fixed 9 would pass the squares case and fail this one. I keep the pair for that reason, and the squares case is the one that rules out a fallback to effect 1.

ExpectGrowingSquares calculates its capture rectangle from 600 by 400, so it is only right for pictures of that size. I state this in its comment and pass 600 and 400 in each of its three calls. Making the size a parameter would be more general, but no case needs another size. ExpectCrossFade looks at the centre and at one background pixel near the window's corner, so the default 300 by 200 suits it.

Each new case writes its package under its own name, so that it does not overwrite a program which another case has just started. The cost is four more player starts at the slowest effect step, all within the waits that the file already uses. Random choice with effect 0 stays out, because its outcome cannot be pinned down by looking for one particular effect.

@@ -21,15 +21,20 @@
   px::Rgb Centre() { return CentreColour(area); }
 };
 
+// The show's effect that leaves the choice to the pictures.
+constexpr int kEachPicturesOwn = -1;
+
 // Two pictures of one size, changing on a click with the given effect at the slowest speed.
-void StartShow(Show& show, const std::string& name, int effect, int width = 300, int height = 200) {
+// Both pictures carry own_effect as their own, which counts when effect is kEachPicturesOwn.
+void StartShow(Show& show, const std::string& name, int effect, int width = 300, int height = 200,
+               int own_effect = 1) {
   auto options = SampleOptions();
   options.effects_on = true;
   options.effect_style = effect;
   options.effect_step = 1;
   std::vector<px::PackagePicture> pictures = {{"", 1, SolidJpeg(16, 16, kBackground)},
-                                              {"", 1, SolidJpeg(width, height, kRed)},
-                                              {"", 1, SolidJpeg(width, height, kGreen)}};
+                                              {"", own_effect, SolidJpeg(width, height, kRed)},
+                                              {"", own_effect, SolidJpeg(width, height, kGreen)}};
   ASSERT_TRUE(show.process.Start(WriteGazletQ3(name, options, pictures)));
   HWND frame = WaitForWindow(show.process.Id(), "MXS");
   ASSERT_TRUE(frame);
@@ -40,15 +45,34 @@
   ASSERT_TRUE(WaitUntil([&] { return Near(show.Centre(), kRed); }, 15000)) << Describe(show.Centre());
 }
 
-TEST(PlayerTransitions, CrossFadeMixesOldAndNewThenEndsOnTheNew) {
-  Show show;
-  StartShow(show, "crossfade.exe", 2);
+// Clicks to the next picture and expects a cross-fade: a blend of old and new, then the new.
+void ExpectCrossFade(Show& show) {
   PostMessageA(show.draw, WM_LBUTTONDOWN, 0, 0);
   px::Rgb seen{};
   EXPECT_TRUE(WaitUntil([&] { return IsBlendOf(seen = show.Centre(), kRed, kGreen); }, 4000)) << Describe(seen);
   EXPECT_TRUE(WaitUntil([&] { return Near(show.Centre(), kGreen, 8); }, 8000)) << Describe(show.Centre());
   // Around the picture the background is untouched.
   EXPECT_TRUE(Near(At(CaptureScreen(show.area), 2, 2), kBackground));
+}
+
+TEST(PlayerTransitions, CrossFadeMixesOldAndNewThenEndsOnTheNew) {
+  Show show;
+  StartShow(show, "crossfade.exe", 2);
+  ExpectCrossFade(show);
+}
+
+// A show that leaves the choice to its pictures runs the effect they carry.
+TEST(PlayerTransitions, PicturesOwnCrossFadeRuns) {
+  Show show;
+  StartShow(show, "owncrossfade.exe", kEachPicturesOwn, 300, 200, 2);
+  ExpectCrossFade(show);
+}
+
+// An effect named for the whole show goes before the one the pictures carry.
+TEST(PlayerTransitions, ShowsCrossFadeGoesBeforePicturesOwnSquares) {
+  Show show;
+  StartShow(show, "showcrossfade.exe", 2, 300, 200, 9);
+  ExpectCrossFade(show);
 }
 
 // Choosing an effect from the menu changes the next transition: a window shade shows bands
@@ -79,10 +103,9 @@
 }
 
 // The growing squares of "Window shade": while they grow, the rest of the picture still
-// shows the old one; no part of the window turns black.
-TEST(PlayerTransitions, WindowShadeNeverShowsBlack) {
-  Show show;
-  StartShow(show, "squares.exe", 9, 600, 400);
+// shows the old one; no part of the window turns black. Clicks to the next picture and
+// expects just that; the show's pictures must be 600 x 400.
+void ExpectGrowingSquares(Show& show) {
   const int w = show.area.right - show.area.left, h = show.area.bottom - show.area.top;
   const RECT picture{show.area.left + (w - 600) / 2, show.area.top + (h - 400) / 2, 0, 0};
   const RECT shot_area{picture.left, picture.top, picture.left + 600, picture.top + 400};
@@ -107,5 +130,24 @@
   EXPECT_TRUE(Near(show.Centre(), kGreen, 8)) << Describe(show.Centre());
 }
 
+TEST(PlayerTransitions, WindowShadeNeverShowsBlack) {
+  Show show;
+  StartShow(show, "squares.exe", 9, 600, 400);
+  ExpectGrowingSquares(show);
+}
+
+// The pictures' own effect again, with one that never blends: a fade in its place would fail.
+TEST(PlayerTransitions, PicturesOwnSquaresRun) {
+  Show show;
+  StartShow(show, "ownsquares.exe", kEachPicturesOwn, 600, 400, 9);
+  ExpectGrowingSquares(show);
+}
+
+TEST(PlayerTransitions, ShowsSquaresGoBeforePicturesOwnCrossFade) {
+  Show show;
+  StartShow(show, "showsquares.exe", 9, 600, 400, 2);
+  ExpectGrowingSquares(show);
+}
+
 }  // namespace
 }  // namespace e2e
